When the compaction after a complete import raises an error, `executaImportacao` loses the whole outcome, although the records are already written. Such a run should still be reported as imported, with the compaction's failure and its message alongside, so that nobody takes the import for failed.

After an import without errors, `executaImportacao` calls `orva::manutencao::compactaBanco(dados)` directly when the connection is not to a server, and sets `e.fim` to `Importado` only on the next line. `compactaBanco` normally describes its failures in the `Resultado` it returns. However, it closes the connection and opens it again on the database file, and that reopening can probably raise an `orva::Error`. An exception at this point skips the assignment to `e.fim` and leaves the function, so the caller receives no `Execucao` at all, neither the counts nor the fact that the records are stored.

Take an import of 250 records, all written, where the compaction raises an `orva::Error` with the text "disco cheio". Today the caller gets only that exception, which looks like a failed import. With the change, the caller gets `fim` equal to `Importado`, `importacao.importados` equal to 250, and a `compactacao` whose `ok` is false and whose `mensagem` is "disco cheio". When the compaction returns normally, its `Resultado` passes through as it is, whether `ok` is true or false.

I put the `try` in a small local function that returns an `orva::manutencao::Resultado`, because that type already has a place for a failure and its text. Setting `Fim::Falha` with `e.mensagem` would be wrong, since that value means a pass stopped on an error, and here both passes are finished. Leaving `compactacao` empty would be wrong too, because it would hide the failure. I catch only `orva::Error`: its message is written to be shown to the user, whereas `orva::Abort` is a deliberate silent abort and should keep propagating.

The signature and the server case stay as they are, and the window and the command-line import both go through this function, so both gain from it. They probably handle a `compactacao` with `ok` false already, but that should be checked. A test should make the compaction raise after a clean import, then expect `Importado`, the full count and the message. Forcing the exception may need some care, because most compaction failures probably come back as a returned `Resultado`.

@@ -4,6 +4,24 @@
 #include "core/shell/dtmdados.h"
 
 namespace orva::importacao {
+
+namespace {
+
+// Every record is committed by the time the file is compacted: an error
+// raised here is the compaction's own result, not a failure of the import.
+orva::manutencao::Resultado compactaAposImportacao(TdtmDados &dados)
+{
+    try {
+        return orva::manutencao::compactaBanco(dados);
+    } catch (const orva::Error &erro) {
+        orva::manutencao::Resultado resultado;
+        resultado.ok = false;
+        resultado.mensagem = erro.message();
+        return resultado;
+    }
+}
+
+} // namespace
 
 Execucao executaImportacao(Importador &importador, TdtmDados &dados, const Protocolo &protocolo,
                            const QString &arquivo, const PassosImportacao &passos)
@@ -60,7 +78,7 @@
     // autovacuum), and a VACUUM there would wait for every workstation that
     // imports at the same time.
     if (!dados.ADOConnection.servidor())
-        e.compactacao = orva::manutencao::compactaBanco(dados);
+        e.compactacao = compactaAposImportacao(dados);
     e.fim = Execucao::Fim::Importado;
     return e;
 }
